The Commands tests cover compiles that are waited for, but not compiles started without waiting, which builds with several jobs depend on. Check that such a compile stays quiet until it has ended, then shows its command and output, and that one that cannot start fails like a direct compile.

The direct compile test ends by checking that an empty path returns false and leaves `compile_count()` at 1. The failure test ends with a binder that cannot be started. Both go through calls that wait for the program. `Commands` also offers `start_compile` and `show_ended_compile`, which split a compile into a start and a later display. A mistake there could mix the text of several compiles or lose a failure, so both outcomes deserve a check.

For the success case I start `main.ada` in `src` and expect an empty output and a count of 1 straight away. `RecordingProcessRunner` inherits the waiting form of `start`, so `wait_any` hands back the finished program at once. That form captures no output, so I set `output` to a sample warning before calling `show_ended_compile`. The expected text is then the command line `C:\TOOLS\ada.exe src\main.ada` after its eight blanks, followed by `main.ada: 1 warning`. Calling `compile_file` instead would not exercise this split at all.

The start failure fits at the end of the existing failure test, where the binder has just produced `couldn't exec to C:\TOOLS\drem.exe`. The runner still refuses every program at that point, so no second fixture is needed. For `bad.ada`, `start_compile` should return no `id`, and `show_ended_compile` takes a null pointer for a compile that never started. I compare its text with what `compile_file` gives for the same source, because the header promises the same failure report. Spelling the messages out again would state that promise less directly.

The output stream has to be emptied before each half of that comparison, otherwise the linking messages or the direct compile's messages would be counted too. `bad.ada` is compiled directly first and its text is kept in `direct`. A started compile that ends with a nonzero code is a separate case that I leave out here. The program itself needs no change.

@@ -94,6 +94,19 @@
   EXPECT_EQ(f.commands.compile_count(), 1);
 }
 
+// The fake runner captures no output, so the test fills in what the compiler would have written.
+TEST(Commands, StartedCompileIsShownOnceItHasEnded) {
+  Fixture f;
+  const Commands::StartedCompile compile = f.commands.start_compile("src", "main.ada");
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(f.commands.compile_count(), 1);
+  std::optional<dos::FinishedProgram> ended = f.runner.wait_any();
+  ASSERT_TRUE(ended.has_value());
+  ended->output = "main.ada: 1 warning\n";
+  EXPECT_TRUE(f.commands.show_ended_compile(compile, &*ended));
+  EXPECT_EQ(f.out.str(), "        C:\\TOOLS\\ada.exe src\\main.ada\nmain.ada: 1 warning\n");
+}
+
 TEST(Commands, FailuresOfTheCompilerAndOfStartingIt) {
   Fixture f;
   f.settings.silent = true;
@@ -112,6 +125,15 @@
   EXPECT_EQ(f.out.str(),
             "quern: couldn't exec to C:\\TOOLS\\drem.exe\n"
             "quern: error occurred linking 'main'\n");
+  // A compile started without waiting reports the same failure as one that is waited for.
+  f.out.str("");
+  EXPECT_FALSE(f.commands.compile_file("", "bad.ada"));
+  const std::string direct = f.out.str();
+  f.out.str("");
+  const Commands::StartedCompile compile = f.commands.start_compile("", "bad.ada");
+  EXPECT_EQ(compile.id, std::nullopt);
+  EXPECT_FALSE(f.commands.show_ended_compile(compile, nullptr));
+  EXPECT_EQ(f.out.str(), direct);
 }
 
 TEST(Commands, OneStepCompileWritesTheBatchAndArgumentsFiles) {
